The stack report tests read a report too loosely. The level and rank in front of each line are thrown away, a gap in the frame numbers of the waiting threads passes, and so do two threads under one id. The reports in the log file and on standard output are not compared with each other, and no case runs with colours on or as a rank of a job. Tighten the shared checks to cover these points, and add a coloured case and a ranked case. Hold the real-time signal's report to the same standard. Existing checks must stay.

These tests run the host in a child process, read its output back into `Report` values and check them. How strict they can be depends on what `reports_in` keeps. At present it matches the header of a line in the "stacks" tag, cuts it off with `match.length(0)` and keeps only the rest. Whatever stood in front of the elapsed time is gone before any check can look at it.

That loses something the library promises. The description of `quenz_log_stacks` says that the report is logged at WARN, and the header carries the level and, in a job, the rank and size. If the frame lines came out at another level than the reason line, the present tests would still pass. In a job with many ranks, the rank is what tells the reader which process is stuck, so it deserves a check of its own.

Take the line `[1/2][WARN ][  0.41][stacks] thread 4647 "waiter"`. The present code turns it into the heading `thread 4647 "waiter"` and nothing else. With a capture group around the part before the elapsed time, the same line gives the same heading, and `[1/2][WARN ]` goes into a set on the report. A line without the rank, `[WARN ][  0.41][stacks] ...`, gives `[WARN ]`, because the second bracket in the pattern is optional and the matcher gives it back when it needs that bracket for the time.

I use a set and not one string per line because the useful question is whether all lines of a report agree. A healthy report has exactly one element in `stamps`. If one frame line came out as `[DEBUG]`, the set would hold two elements, and the size check would fail without any bookkeeping per line.

The general check in `expect_every_thread` asks for one stamp that contains `[WARN ]`, not for a stamp equal to it. I do not want the single-process cases to depend on whether the header shows a rank there, because the pattern in `reports_in` allows both. The exact value belongs in the ranked case, where the environment fixes it: with `RANK=1` and `WORLD_SIZE=2` the stamp must be `[1/2][WARN ]`.

The frame check for the waiting threads is also weak. It looks for `#0 0x` anywhere in the text, so frames that read `#0 0x...`, then `#2 0x...`, satisfy it although a frame is missing between them. The new helper goes through the lines and expects `#0 0x` in the first, `#1 0x` in the second, and so on. On that example it fails at the second line and prints both the expected mark and the line. It searches within the line and does not insist on the first column, since the layout around the number is not what I want to pin.

I apply the numbering check to "waiter" and "sleeper" only, next to the existing `#0 0x` check, which stays. That check already establishes that their numbering starts at 0. The main thread is sometimes the caller of the report, and its first frame is checked by function name. I prefer not to assume how its frames are numbered.

Thread ids need attention too. The number of threads is compared with 4, but nothing notices if one thread is listed twice under the same id. `ids_of` reads the number after `thread ` in each heading into a set, and the size of that set must equal the number of threads. `strtol` gives 0 when no number is there, so the check that 0 is absent also catches a heading without an id.

The same set helps the quiet case. That run gives two reports, one for each quiet spell, and the host's threads should live through both of them. Comparing the two id sets confirms that the second report describes the same threads. I compare sets and not lists, so this check does not depend on the order in which the threads appear.

The quiet case already examines both the file and standard output, but each on its own. Two different frame listings would pass as long as each contained the expected functions. The library says that each sink gets the message whole, so reason, stamps, headings and frames should be equal in both. `expect_sinks_agree` parses both texts and compares them in order. The elapsed time is not part of the comparison, because the parser does not keep it.

Colour is the other place where the sinks could drift apart. `host_env` always sets `QUENZ_COLOR=OFF`, so the removal of colours in `reports_in` has nothing to remove in these tests. Appending a second `QUENZ_COLOR` to the environment would leave the result to whichever entry is read first. I therefore give `host_env` a second parameter that defaults to `"OFF"`. The present calls keep their meaning, and the new case passes `"ON"`.

The coloured case makes a report by a call, with a log file set. Each line of the tag on standard output must contain an escape sequence, the file must contain none, and the parsed reports must be equal. I check the escape per line because one coloured host message would otherwise be enough to satisfy a search of the whole output. The report itself goes through `expect_every_thread` with `quenz_host_asks` as the main function.

The ranked case reads the log file and not standard output, because a setting can limit which ranks write to standard output, and that is not the subject here. It starts one process with the variables of rank 1 of 2. A logging library should not wait for the other rank, and if it did, the time limit of the child would turn that into a failure.

Finally, the `SIGRTMIN+1` block checks only the exit, the number of reports and the reason. The host runs in the same `signal` mode there as for `SIGUSR2`, so its report should hold the same threads, and the process should go on to log `@b`. I add both checks. Its threads are probably asked with a different real-time signal near `SIGRTMAX`, so this also covers a report where two real-time signals are in play.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct Report {
   std::string reason;  // the first line, from "stacks of"
   std::vector<Thread> threads;
+  std::set<std::string> stamps;  // its lines' headers before the elapsed time: "[1/2][WARN ]"
   const Thread* named(const std::string& name) const {
     for (const Thread& t : threads) {
       if (t.heading.find("\"" + name + "\"") != std::string::npos) return &t;
@@ -42,20 +45,22 @@
 // The reports in a log's text (colours taken off), in order: the lines of the "stacks" tag, the
 // header taken off.
 std::vector<Report> reports_in(const std::string& text) {
-  static const std::regex header(R"(^\[[^\]]*\](\[[^\]]*\])?\[ *[0-9.]+\]\[stacks\] *)");
+  static const std::regex header(R"(^(\[[^\]]*\](\[[^\]]*\])?)\[ *[0-9.]+\]\[stacks\] *)");
   std::vector<Report> reports;
   for (const std::string& line : lines_of(quenz_test::visible(text))) {
     std::smatch match;
     if (!std::regex_search(line, match, header)) continue;
     const std::string rest = line.substr(static_cast<size_t>(match.length(0)));
-    if (rest.rfind("stacks of ", 0) == 0) {
-      reports.push_back({rest, {}});
-    } else if (reports.empty()) {
-      continue;
-    } else if (rest.rfind("thread ", 0) == 0) {
-      reports.back().threads.push_back({rest, ""});
-    } else if (!reports.back().threads.empty()) {
-      reports.back().threads.back().frames += rest + "\n";
+    const bool first = rest.rfind("stacks of ", 0) == 0;
+    if (first) reports.push_back({rest, {}, {}});
+    if (reports.empty()) continue;
+    Report& report = reports.back();
+    report.stamps.insert(match.str(1));
+    if (first) continue;
+    if (rest.rfind("thread ", 0) == 0) {
+      report.threads.push_back({rest, ""});
+    } else if (!report.threads.empty()) {
+      report.threads.back().frames += rest + "\n";
     }
   }
   return reports;
@@ -73,17 +78,63 @@
   return found;
 }
 
-ChildOptions host_env(std::vector<std::string> env) {
-  env.emplace_back("QUENZ_COLOR=OFF");
+// The host's options, with `env` and the colour setting as its environment.
+ChildOptions host_env(std::vector<std::string> env, const char* color = "OFF") {
+  env.push_back(std::string("QUENZ_COLOR=") + color);
   ChildOptions options = with_env(env);
   options.program = QUENZ_STACKS_HOST;
   return options;
 }
 
+// The kernel ids of a report's threads, from their headings (0 for a heading without one).
+std::set<long> ids_of(const Report& report) {
+  std::set<long> found;
+  for (const Thread& thread : report.threads) {
+    found.insert(std::strtol(thread.heading.c_str() + sizeof "thread " - 1, nullptr, 10));
+  }
+  return found;
+}
+
+// A thread's frames are a line each, numbered from 0 with none left out.
+void expect_frames_numbered(const Thread& thread) {
+  size_t number = 0;
+  for (const std::string& line : lines_of(thread.frames)) {
+    const std::string mark = "#" + std::to_string(number++) + " 0x";
+    EXPECT_NE(line.find(mark), std::string::npos) << "no \"" << mark << "\" in: " << line;
+  }
+}
+
+// The log file and standard output hold the same reports: reasons, threads and frames, in the
+// same order.
+void expect_sinks_agree(const std::string& file, const std::string& out) {
+  const std::vector<Report> in_file = reports_in(file);
+  const std::vector<Report> in_out = reports_in(out);
+  ASSERT_EQ(in_file.size(), in_out.size());
+  for (size_t r = 0; r < in_file.size(); ++r) {
+    const Report& a = in_file[r];
+    const Report& b = in_out[r];
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.stamps, b.stamps);
+    ASSERT_EQ(a.threads.size(), b.threads.size());
+    for (size_t t = 0; t < a.threads.size(); ++t) {
+      EXPECT_EQ(a.threads[t].heading, b.threads[t].heading);
+      EXPECT_EQ(a.threads[t].frames, b.threads[t].frames);
+    }
+  }
+}
+
 // Every thread the host runs is in a report with the function it waits in, or named as not
-// answering; the report's own machinery shows in no frame.
+// answering, under an id of its own; every line is at WARN; the report's own machinery shows in
+// no frame.
 void expect_every_thread(const Report& report, const char* main_function) {
   EXPECT_EQ(report.threads.size(), 4U) << report.reason;
+  EXPECT_EQ(report.stamps.size(), 1U) << report.reason;
+  for (const std::string& stamp : report.stamps) {
+    EXPECT_NE(stamp.find("[WARN ]"), std::string::npos) << stamp;
+  }
+  const std::set<long> thread_ids = ids_of(report);
+  EXPECT_EQ(thread_ids.size(), report.threads.size()) << "two threads under one id";
+  EXPECT_EQ(thread_ids.count(0), 0U) << "a thread without an id";
   const struct {
     const char* name;
     const char* function;
@@ -94,6 +145,7 @@
     EXPECT_NE(thread->frames.find(std::string(" ") + e.function + "+0x"), std::string::npos)
         << thread->frames;
     EXPECT_NE(thread->frames.find("#0 0x"), std::string::npos);
+    expect_frames_numbered(*thread);
   }
   const Thread* blocker = report.named("blocker");
   ASSERT_NE(blocker, nullptr);
@@ -133,8 +185,10 @@
       expect_every_thread(report, nullptr);
       EXPECT_NE(report.threads.front().frames.find(" quenz_host_idles+0x"), std::string::npos);
     }
+    EXPECT_EQ(ids_of(reports[0]), ids_of(reports[1])) << text;  // the same threads, still there
     EXPECT_EQ(host_messages(text), (std::vector<std::string>{"@a", "@b", "@c"}));
   }
+  expect_sinks_agree(read_file(path), run.out);
 }
 
 // A call reports at once, the caller's stack beginning at its own function.
@@ -149,6 +203,38 @@
   const std::string text = quenz_test::visible(run.out);
   EXPECT_LT(text.find("@a"), text.find("stacks of"));
   EXPECT_LT(text.find("not answering"), text.find("@b"));
+}
+
+// With colours on, every line of the report on standard output has them and the log file has
+// none; the report is otherwise the same in both.
+TEST_F(StackReport, AReportInColourIsTheOneInTheFile) {
+  const std::string path = temp_path("stacks-colour.log");
+  const ChildRun run = run_child({"call"}, host_env({"QUENZ_FILE=" + path}, "ON"));
+  ASSERT_TRUE(run.exited_ok()) << run.why();
+  for (const std::string& line : lines_of(run.out)) {
+    if (quenz_test::visible(line).find("][stacks]") == std::string::npos) continue;
+    EXPECT_NE(line.find("\033["), std::string::npos) << line;
+  }
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.find("\033["), std::string::npos) << text;
+  const std::vector<Report> reports = reports_in(text);
+  ASSERT_EQ(reports.size(), 1U) << text;
+  expect_every_thread(reports[0], "quenz_host_asks");
+  expect_sinks_agree(text, run.out);
+}
+
+// In a job, every line of the report says which rank it is of.
+TEST_F(StackReport, AReportSaysWhichRankItIsOf) {
+  const std::string path = temp_path("stacks-rank.log");
+  const ChildRun run =
+      run_child({"call"}, host_env({"RANK=1", "WORLD_SIZE=2", "LOCAL_RANK=0",
+                                    "LOCAL_WORLD_SIZE=1", "QUENZ_FILE=" + path}));
+  ASSERT_TRUE(run.exited_ok()) << run.why();
+  const std::string text = read_file(path);
+  const std::vector<Report> reports = reports_in(text);
+  ASSERT_EQ(reports.size(), 1U) << text;
+  expect_every_thread(reports[0], "quenz_host_asks");
+  EXPECT_EQ(reports[0].stamps, (std::set<std::string>{"[1/2][WARN ]"})) << text;
 }
 
 // The signal, by name or number, reports and the process goes on; a host's own handler for it,
@@ -176,6 +262,8 @@
     ASSERT_EQ(reports.size(), 1U) << run.out;
     EXPECT_NE(reports[0].reason.find(": signal SIGRTMIN+1, sent by"), std::string::npos)
         << reports[0].reason;
+    expect_every_thread(reports[0], nullptr);
+    EXPECT_EQ(host_messages(run.out), (std::vector<std::string>{"@a", "@b"}));
   }
   {
     std::vector<std::string> env = {"QUENZ_STACKS_SIGNAL=USR2", "HOST_OWN_HANDLER=1"};
